The reload benchmark is harder to read than its job warrants. The fixture constructor mixes inventing the 10,000 events with storing and indexing them, and each event's all-day or timed nature is decided once for its start and again for its end. The plain SELECT benchmark buries its column reading several levels deep in the timed loop, and long access chains to the store and the shown month recur. Please untangle this so each step can be read by itself. The events, their order, the rows read and the reported counters must stay the same, so that figures remain comparable.

The fixture constructor does two jobs in one body. It invents the test data with a seeded generator, and it then saves that data, rebuilds the instance index and asks the shown month for its grid. A reader who wants to know what the benchmark prepares has to get through the whole event loop before reaching the setup calls. I want the constructor to say only that the meetings are saved, the index is rebuilt, and the grid and range are derived.

Inside the loop, the `allDay` flag is tested in two separate conditional expressions. The first picks the start while the constructor call is being written, and the second picks the end after the event exists. Each expression also has a comment that concerns only one kind of event: the hour draw matters for timed events, and the `i % 3` remark matters for all-day ones. The two kinds are therefore interleaved, and neither can be read from top to bottom.

One `if` with two branches fits this better. The all-day branch sets `start` and `end` from noon UTC, and the timed branch draws the hour and adds one hour for the end. Each comment moves into the branch it describes. A single `CalendarEvent` construction follows, with the same subject, the same empty third argument and the same flag, so I don't depend on anything new in that type.

The important constraint is the sequence of random draws. The day is drawn before the branch for every event, and the hour is drawn only for a timed one. If I computed the hour up front to make the code flatter, all-day events would consume a second draw and every later event would shift. That would silently change the data set and make new figures incomparable with old ones, so the draw stays inside the timed branch.

Two examples show that the values hold. Take `i` = 20 with a day offset of 0, so that `day` is 15 March 2024. The present lines give a start at noon UTC on 15 March and, since 20 % 3 is 2, an end at noon UTC on 17 March. The all-day branch gives exactly those two instants, and the hour distribution is untouched in both versions.

Now take `i` = 21 on the same day, and suppose the generator yields hour 9. Today the start is 09:00 UTC on 15 March and the end is `event.start` plus one hour, which is 10:00. The timed branch computes the end from the local `start` instead, which gives 10:00 as well. This assumes that the `CalendarEvent` constructor keeps the start it is given, which is probably so and worth a glance when building.

For the generator itself I choose a static member function, `meetings`, placed inside `Fixture` ahead of the constructor. A free function would work equally well, but the member keeps the data next to the only code that uses it and leaves the loop at its present indentation. It needs no fixture state, because it reads only `fixedNow` and its own seeded generator, so `static` states that honestly. `saveAll` takes its vector by value, so passing the returned vector directly also avoids a copy during setup, which lies outside the timed loops.

The chain `model->services().store()` appears twice in the constructor and once more, through `f`, in `BM_StoreRead`. A small `store` accessor on the fixture covers all three uses. It can be const, because the model's `services` and the services' `store` are both const members that return a reference. Calling it in the fixture's constructor is safe, since `model` comes from the base class, which is fully constructed by then.

I don't add a matching accessor for the shown month. `BM_ReloadVisible` is the only benchmark that works with it, so a local `month` reference is enough there. The model owns its `ShownMonth` for its whole life and hands out a reference to it, so the local remains valid across the loop and the summing after it. Fetching it once before the loop also leaves only the reload and the size read inside the timed region.

In `BM_PlainSelect`, stepping through rows and switching on column types sits inside the iteration loop, between the binds and the finalize. I move that part into `readEveryColumn`, which takes a bound statement and returns the number of rows it read. Every column still goes through `benchmark::DoNotOptimize`, with the same choice between text and integer reads. The call adds at most one function call per iteration, which is negligible beside a query over many rows. I keep prepare, bind and finalize in the benchmark, because it exists to time them together with the read, and a wrapper for the statement would hide that.

The row counter needs care, because it must describe one read. At present `rows` is set to 0 on each pass and then incremented. With the helper, the count begins at 0 inside each call and is assigned to `rows`, so two passes over 3 rows still report 3 and not 6. The comment that speaks of a reset becomes inaccurate, so I reword it to speak of the assignment. A null statement from a failed prepare behaves as before too: `sqlite3_step` doesn't return `SQLITE_ROW` for it, and the count is 0.

There is no natural unit test for a benchmark program, but its own counters serve as a check. With the same build settings, `dayEntries`, `keptRows` and `rows` should be identical before and after, since they depend on the generated events and on the rows read. A difference in any of them would most likely point to an altered draw order or a changed end instant. The timings should stay within normal noise, as the work inside each timed loop is the same.

@@ -28,10 +28,11 @@
 const Instant fixedNow = DayKey::from(2024, 3, 15).noonUTC();
 
 struct Fixture : benchData::BenchmarkModel {
-    Fixture() : BenchmarkModel("reload", fixedNow, Calendar::utc()) {
+    CalendarStore& store() const { return model->services().store(); }
 
-        // 10,000 events over the index window: mostly one-hour meetings, some all-day and
-        // multi-day, a few categories.
+    // 10,000 events over the index window: mostly one-hour meetings, some all-day and multi-day,
+    // a few categories.
+    static std::vector<CalendarEvent> meetings() {
         std::mt19937 random(7);
         // Both ends are included: from 15 March 2024 the days run from 15 January 2024 (-60) to 9
         // May 2025 (+420).
@@ -41,24 +42,34 @@
         for (int i = 0; i < 10000; ++i) {
             const DayKey day = DayKey::utc(fixedNow).adding(dayOffset(random));
             const bool allDay = i % 10 == 0;
-            // The hour is drawn for timed events only, so an all-day event takes one draw from the
-            // generator and a timed one two. Adding a draw here shifts every later event.
-            CalendarEvent event("Meeting " + std::to_string(i),
-                                allDay ? day.noonUTC()
-                                       : day.startIn(Calendar::utc()) + std::chrono::hours{hour(random)},
-                                {}, allDay);
-            // All-day events have i = 0, 10, 20, 30..., so i % 3 gives 0, 1, 2, 0...: they end on
-            // the day they start or one or two days later. As these i are even, they all fall in
-            // "Home" below.
-            event.end = allDay ? day.adding(i % 3).noonUTC() : event.start + std::chrono::hours{1};
+            Instant start{};
+            Instant end{};
+            if (allDay) {
+                // All-day events have i = 0, 10, 20, 30..., so i % 3 gives 0, 1, 2, 0...: they end
+                // on the day they start or one or two days later. As these i are even, they all
+                // fall in "Home" below.
+                start = day.noonUTC();
+                end = day.adding(i % 3).noonUTC();
+            } else {
+                // The hour is drawn for timed events only, so an all-day event takes one draw from
+                // the generator and a timed one two. Adding a draw here shifts every later event.
+                start = day.startIn(Calendar::utc()) + std::chrono::hours{hour(random)};
+                end = start + std::chrono::hours{1};
+            }
+            CalendarEvent event("Meeting " + std::to_string(i), start, {}, allDay);
+            event.end = end;
             event.categories = {i % 2 ? "Work" : "Home"};
             events.push_back(std::move(event));
         }
-        model->services().store().saveAll(events);
+        return events;
+    }
+
+    Fixture() : BenchmarkModel("reload", fixedNow, Calendar::utc()) {
+        store().saveAll(meetings());
         CalendarStore::RebuildOptions rebuild;
         rebuild.window = CalendarStore::cacheWindow(fixedNow, Calendar::utc());
         rebuild.timeZone = Calendar::utc();
-        model->services().store().rebuildInstances(rebuild);
+        store().rebuildInstances(rebuild);
         grid = model->shownMonth().gridDays();
         range = visibleDays::readRange(grid, Calendar::utc());
     }
@@ -74,16 +85,16 @@
 }
 
 void BM_ReloadVisible(benchmark::State& state) {
-    Fixture& f = fixture();
+    ShownMonth& month = fixture().model->shownMonth();
     for (auto _ : state) {
-        f.model->shownMonth().reloadVisible();
-        benchmark::DoNotOptimize(f.model->shownMonth().visibleDays().size());
+        month.reloadVisible();
+        benchmark::DoNotOptimize(month.visibleDays().size());
     }
     // Summed after the loop, from the last reload: a day adds its full count to `entries` but only
     // the rows held in `first` to `kept`.
     std::size_t entries = 0;
     std::size_t kept = 0;
-    for (const auto& [day, summary] : f.model->shownMonth().visibleDays()) {
+    for (const auto& [day, summary] : month.visibleDays()) {
         entries += static_cast<std::size_t>(summary.count);
         kept += summary.first.size();
     }
@@ -95,8 +106,26 @@
 void BM_StoreRead(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.model->services().store().instances(f.range.first, f.range.second).size());
+        benchmark::DoNotOptimize(f.store().instances(f.range.first, f.range.second).size());
     }
+}
+
+// Steps a bound statement to its end, reading every column of each row; returns the number of
+// rows read.
+std::int64_t readEveryColumn(sqlite3_stmt* statement) {
+    std::int64_t rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(statement);
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(statement, c) == SQLITE_TEXT) {
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+            } else {
+                benchmark::DoNotOptimize(sqlite3_column_int64(statement, c));
+            }
+        }
+        ++rows;
+    }
+    return rows;
 }
 
 // The same rows through sqlite3 directly: prepare, bind, step and read every column.
@@ -118,20 +147,9 @@
         // read.
         sqlite3_bind_int64(statement, 1, f.range.second.value);
         sqlite3_bind_int64(statement, 2, f.range.first.value);
-        // Reset on each pass, so the counter shows the rows of one read and not the sum over the
-        // iterations.
-        rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const int columns = sqlite3_column_count(statement);
-            for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(statement, c) == SQLITE_TEXT) {
-                    benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-                } else {
-                    benchmark::DoNotOptimize(sqlite3_column_int64(statement, c));
-                }
-            }
-            ++rows;
-        }
+        // Assigned on each pass, so the counter shows the rows of one read and not the sum over
+        // the iterations.
+        rows = readEveryColumn(statement);
         // An unfinalized statement would keep sqlite3_close below from closing the connection.
         sqlite3_finalize(statement);
     }
